When a rename, swap, generate or similar template command does nothing, there is no trace of why. An unknown command and a blank template text both end the run silently. The file-name commands and "Import Filenames" leave no record of what they were started with either, and an unreadable name list is reported only in a message box.

Please make these commands write diagnostics: why a run did not start, and which command, selection size and options or template a run begins with. Routine detail should stay off by default. What the commands do and tell the user must not change.

The template commands all pass through the `run` lambda, which looks up the section with `templateSection(command)` and then tests `!section || text.trimmed().isEmpty()`. Either half of that condition returns without a word. To the user both look the same: the command is chosen and nothing happens. To someone investigating they are very different, because a missing section points to wiring that passes a wrong command name, while a blank text usually means that no template is stored for that operation. `selectedText` is documented to return an empty text in exactly that case.

The other handlers have the same weakness in milder forms. The registration loop skips a name for which `m_commands->action(name)` is null and records nothing. The file-name handler builds its options freshly on each run, so afterwards nobody can tell which quick rename scheme or rename template was in force. The import handler returns quietly on a cancelled chooser, and on a read failure it passes only `status.message()` to the prompter, so the path and the error code are lost.

I use a Qt logging category of this file's own, `app.templatecommands`, instead of bare `qDebug` calls. Qt is already the library in use, and a category can be switched by a logging rule without a rebuild. I give it `QtInfoMsg` as its threshold because a category declared without one has its debug lines enabled by default. That would print something for each command in ordinary use, which is noise nobody has asked for.

The levels follow what each event means. A command without a template section is a programming mistake, so it gets a warning. So does a name list that cannot be read, since the requested import fails there. A blank template text is a legitimate state that still explains why nothing happened, so it is an info line, visible by default. The start of a run, a cancelled chooser and a name without an action are routine, so they are debug lines. The missing action in particular is a case the loop deliberately allows, and a warning at each start would overstate it.

To report the two reasons separately I have to split the combined condition into two tests. The section is still checked first, and both branches still return before `runOnSelection`, so exactly the same inputs run or do not run as before. The comment above the lambda says such commands do nothing. That would no longer be quite true, so it has to mention the log line.

Take `ActRename` with the text "  ". At present the trimmed text is empty, the lambda returns and no output exists. With the change it returns at the same point, but first writes that "ActRename" has no template text to run. If the command were instead some name with no section, say "ActFoo", the present code behaves identically to the blank case, whereas the new code warns that "ActFoo" is no template command. With a real template text, the run starts as before, and the debug line shows the text and the number of selected files if the rule is on.

For the import, suppose the list holds 10 names and 12 files are selected. The handler already stores the count in `files` before the run, so the debug line can report 10 names, the list path and 12 files without counting again. If the list cannot be read, the warning carries the path, the numeric value of `status.code()` and the message, and the message box then appears as it does today. The path does reach the default log output in that failure case, which I accept because the path is what one needs to find the problem.

The selection size in the other start lines comes from an additional `selectedFiles()` call. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled for debug, so a normal run does not pay for building that list. The call is a const query on the window, so turning the lines on should not alter the run either. I do not log an outcome after the run: `runOnSelection` returns a report, but what it offers for logging still has to be checked, and failures are already shown to the user at the end.

A test should install a message handler or use `QTest::ignoreMessage`, and check that a blank template yields the info line and leaves the files unchanged. A second test could point the import at a missing file and expect one warning together with the unchanged `inform` call. It is also worth pinning down that a successful run writes nothing from this category under the default rules, since that quietness is part of the request.

@@ -10,14 +10,27 @@
 #include "tags/audiofile.h"
 #include "templatemenus.h"
 
+#include <QLoggingCategory>
+
 namespace app {
+
+namespace {
+
+// What the template and file-name commands were asked to run, and why a run did not start.
+// Debug lines are off until the logging rule "app.templatecommands.debug=true" turns them on;
+// info lines and warnings are written by default.
+Q_LOGGING_CATEGORY(templateCommandsLog, "app.templatecommands", QtInfoMsg)
+
+} // namespace
 
 // Names with no action in the command set get no handler. The options are built inside the
 // handler, so settings changed between runs apply to the next run.
 void TFormMain::connectFileNameCommands() {
     for (const QString& name : operations::fileNameCommandNames()) {
-        if (!m_commands->action(name))
+        if (!m_commands->action(name)) {
+            qCDebug(templateCommandsLog) << "no action for" << name << "- it gets no handler";
             continue;
+        }
         m_commands->setHandler(name, [this, name] {
             const settings::Settings& settings = this->options();
             operations::FileNameCommandOptions options =
@@ -27,6 +40,13 @@
                 state().value(QLatin1String(settings::windownames::QuickRenameScheme)).toString();
             options.renameTemplate =
                 m_templateMenus->selectedText(operations::TemplateSection::Rename);
+            // The streamed values, the selection among them, are only evaluated while debug
+            // lines are on.
+            qCDebug(templateCommandsLog)
+                << "running" << name << "over" << selectedFiles().size() << "selected files:"
+                << "common mode" << commonMode() << "digits" << options.digitsCount
+                << "first number" << options.numbersStart << "quick rename scheme"
+                << options.quickRenameScheme << "rename template" << options.renameTemplate;
             // The step factory gets each file's position in selection order and dereferences what
             // fileNameCommandStep returns, so that must hold a step for every name in
             // fileNameCommandNames.
@@ -38,16 +58,23 @@
     m_commands->setHandler(QStringLiteral("ActImportFilename"), [this] {
         const QString listPath = m_prompter->chooseTextFile(currentFolder());
         // An empty path means the user cancelled the file chooser.
-        if (listPath.isEmpty())
+        if (listPath.isEmpty()) {
+            qCDebug(templateCommandsLog) << "importing file names: no list chosen";
             return;
+        }
         QStringList names;
         if (const tags::Status status = operations::readFileNameList(listPath, names); !status) {
+            qCWarning(templateCommandsLog)
+                << "importing file names: cannot read" << listPath << "- error"
+                << int(status.code()) << status.message();
             m_prompter->inform(text(QStringLiteral("Warning")), status.message());
             return;
         }
         // The selection is counted before the run, and the note afterwards compares that count
         // with the number of names read.
         const int files = int(selectedFiles().size());
+        qCDebug(templateCommandsLog) << "importing file names:" << names.size() << "names from"
+                                     << listPath << "for" << files << "selected files";
         runOnSelection(QStringLiteral("ActImportFilename"),
                        operations::stepsInSelectionOrder([names](int position) {
                            return operations::importFileNameStep(names, position);
@@ -58,11 +85,20 @@
 }
 
 void TFormMain::connectTemplateCommands() {
-    // Commands with no template section, or text that is blank after trimming, do nothing.
+    // A command with no template section, or text that is blank after trimming, runs nothing and
+    // leaves a line in the log that says which of the two it was.
     const auto run = [this](const QString& command, const QString& text) {
         const std::optional<operations::TemplateSection> section = templateSection(command);
-        if (!section || text.trimmed().isEmpty())
+        if (!section) {
+            qCWarning(templateCommandsLog) << command << "is no template command; nothing runs";
             return;
+        }
+        if (text.trimmed().isEmpty()) {
+            qCInfo(templateCommandsLog) << command << "has no template text to run; nothing runs";
+            return;
+        }
+        qCDebug(templateCommandsLog) << "running" << command << "over" << selectedFiles().size()
+                                     << "selected files with template" << text;
         runOnSelection(command,
                        operations::templateStep(*section, text, m_templateMenus->runOptions()));
     };
